The tests for leftovers of killed writes work on files prepared to look like temporary files. Nothing checks that a real write produces a file which the next write treats the same way. If the writer's naming or locking drifted from what the cleanup expects, these tests would still pass while users' folders filled with leftovers, or while a slow write lost its file. Please cover a real write of NEO.INI, interrupted halfway in another process. Its temporary file, aged an hour, must survive another write while its writer lives, and be gone after the next write once the writer is killed.

The class has one test with its data function, leftoversOfKilledWrites, and the Leftover enum says what that test works with: a regular file, or a regular file on which a running write holds its lock, among other kinds. These are descriptions of what a write would leave, and the test most likely prepares such files itself before it calls AtomicFile::write. The cleanup is therefore checked against the test's idea of a temporary file, and not against a file that AtomicFile::write has made.

That leaves a gap between the two halves of the same mechanism. AtomicFile recognises leftovers by name and user, by the absence of a lock and by ten minutes without a change, and it promises that a write in progress holds a lock on its own temporary file. The half that creates the file must agree with the half that removes it. If the creating half began to use a longer random suffix, the prepared files would still be removed and the existing test would stay green, while real leftovers piled up. If it stopped taking the lock, the Locked kind would still pass, because that lock does not come from the write under test.

The direct way to close the gap is to let a real write be killed. I fork, and the child calls the overload of AtomicFile::write that takes a producer. The producer puts one piece, "[Pa", and then raises SIGSTOP, so the child halts in the middle of its write. The temporary file should exist by then, since this overload is meant to avoid holding the contents in memory. The parent waits with WUNTRACED, so it goes on only when the child has really stopped, and no sleep or pipe is needed.

I considered doing it all in one process, with a second write called from inside the producer. That would exercise the lock, but it could not show a killed write, because the outer call would go on and finish normally. I also considered checking the temporary file's name against a pattern in the test. That would copy a detail of the implementation, whereas it is enough to see whether the next write removes the file. With a stopped child, one and the same file serves for both halves: first its writer is alive, then it is dead.

With the child stopped, the folder should hold NEO.INI and one other entry. I take the names, remove NEO.INI from them, and age the remaining file by 60 minutes with the existing age helper. That is well past the ten minutes, so only the lock can protect the file. The parent then writes "[Path]\r\nRoms=/a/\r\n" and records whether the temporary file still exists. After SIGKILL and a second waitpid, the lock has gone with the process, and the parent writes "[Path]\r\nRoms=/b/\r\n". The temporary file must now be gone, the folder must list NEO.INI alone, and the file must hold the /b/ contents.

Two faults show the difference. Suppose that the writer took no lock. No case in the present test depends on the writer's own lock, but in the new test the first parent write would remove the file, kept would be false and its check would fail. Suppose instead that the writer's names did not fit what the cleanup looks for. The file would then survive the second parent write as well, and the check that it no longer exists would fail.

The order of the checks matters because a QVERIFY or QCOMPARE that fails returns from the test function. If that happened while the child was stopped, the process would stay behind. So between the check that it has stopped and the SIGKILL I only collect results, and I examine them after the child has been reaped. If the child's write fails early instead, the child leaves through _exit(1), WIFSTOPPED is false, and the test fails with no process left over.

The child must never return into the test framework, or it would finish the test run a second time and delete the temporary folder under the parent. That is why _exit follows the write directly: it runs no destructors and flushes no inherited output buffers.

The existing test lists the folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and the new one needs the same listing twice. I move that call into a small helper, namesIn, next to the other helpers. The filters are unchanged, so the existing count check still compares the same number: 1 when the leftover is removed, 3 for a link and 2 otherwise.

Beyond that, the file needs signal.h for raise and kill and sys/wait.h for waitpid and its status macros, while unistd.h, which is already included, provides fork and _exit. The comment at the top should also say that a real write is now among the subjects. No data table is needed, since the two states of the writer follow each other within one run.

@@ -1,5 +1,7 @@
 // What killed writes leave behind: their temporary files are removed by the next write of the
-// same file, but only those plainly abandoned, never one a running write is filling.
+// same file, but only those plainly abandoned, never one a running write is filling. Most cases
+// prepare such files by hand; one has a real write killed, so that what a write makes and what
+// the next one recognises cannot drift apart.
 
 #include "platform/atomic_file.h"
 #include "test_files.h"
@@ -10,8 +12,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class AtomicFileTest : public QObject
@@ -20,6 +24,7 @@
 private slots:
     void leftoversOfKilledWrites_data();
     void leftoversOfKilledWrites();
+    void leftoverOfARealWrite();
 };
 
 namespace {
@@ -31,6 +36,12 @@
                                {time(nullptr) - minutesAgo * 60, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
              0);
+}
+
+// The names in a directory, hidden ones included.
+QStringList namesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 enum class Leftover
@@ -108,9 +119,48 @@
     if (kind == Leftover::Link)
         QCOMPARE(readFile(dir.filePath(QStringLiteral("linked"))), QByteArray("kept"));
     // The write's own temporary file is gone too.
-    const QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = namesIn(dir.path());
     QCOMPARE(entries.size(), removed ? 1 : kind == Leftover::Link ? 3 : 2);
+}
+
+void AtomicFileTest::leftoverOfARealWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("NEO.INI"));
+    writeFile(target, "[Path]\r\n");
+    const pid_t writer = ::fork();
+    QVERIFY(writer >= 0);
+    if (writer == 0) {
+        // The other process: it stops with its temporary file begun and gets no further.
+        AtomicFile::write(target, [](const AtomicFile::Put& put) {
+            put("[Pa");
+            ::raise(SIGSTOP);
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(writer, &status, WUNTRACED), writer);
+    QVERIFY(WIFSTOPPED(status));
+
+    // No check until the writer is gone: a failing one would leave it behind, stopped.
+    QStringList made = namesIn(dir.path());
+    made.removeOne(QStringLiteral("NEO.INI"));
+    const QString temporary = dir.filePath(made.value(0));
+    age(temporary, 60);
+    const AtomicFile::Result whileRunning = AtomicFile::write(target, "[Path]\r\nRoms=/a/\r\n");
+    const bool kept = QFile::exists(temporary);
+    ::kill(writer, SIGKILL);
+    QCOMPARE(::waitpid(writer, &status, 0), writer);
+    QCOMPARE(made.size(), 1);
+    QVERIFY(whileRunning.written);
+    QVERIFY(kept);
+
+    const AtomicFile::Result afterKill = AtomicFile::write(target, "[Path]\r\nRoms=/b/\r\n");
+    QVERIFY(afterKill.written);
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("NEO.INI")));
+    QCOMPARE(readFile(target), QByteArray("[Path]\r\nRoms=/b/\r\n"));
 }
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
